The LineServer tests do not cover two documented ways of ending connections from another thread. One is disconnecting a single chosen caller through ForEachConnection while other callers stay served. The other is Stop while a line hook is waiting and watching DisconnectRequested. Please cover both, so that a regression that ends the wrong caller, or leaves a waiting hook unreleased, fails a test rather than hanging the run.

The opening comment sums up what these tests exercise: greeting and echo hooks, split lines, the idle hook, the two caps, and Stop. The Stop test starts its server without setting a hook, so Stop only meets connections with no hook of ours running. LineServer promises more than that. ForEachConnection may be used to call Disconnect() on a live connection, and Stop() sets the flag behind DisconnectRequested() so that a long-polling hook can return. Neither promise appears in that summary, and both involve one thread ending a connection that another thread is serving.

For the first case I need a way to pick one caller on the server side. The connection's data member is an option, but a hook would write it on the connection's thread while the test thread reads it, and a socket reply is a weak thing to base that ordering on. Comparing PeerPort() with the client's own LocalPort() needs no shared state, because the two values are the same end of one loopback connection. Both clients read "200 in" first, so both connection threads are already running when ForEachConnection walks the list.

Take two clients, kicked and kept. Only the connection whose peer port equals kicked's local port gets Disconnect(). The read on kicked must then throw ClosedGracefully, while kept sends "still here" and gets "still here" back. If no port matched, the read on kicked would return no line after 5000 ms and the throw expectation would fail. If every connection were ended, the exchange on kept would fail instead. The present Stop test cannot tell these outcomes apart, since it ends both of its clients together.

For the second case the hook has to be inside its wait before Stop() is called, otherwise the test could pass without exercising anything. The hook therefore writes "waiting" before it starts polling, and the test reads that reply before stopping. The polling is bounded: 2500 rounds of 2 ms are at least five seconds. An unbounded loop would be shorter, but a Stop() that forgot the flag would then block forever on the hook's thread. With the bound, the hook returns, released stays false, and the check after Stop() reports it. In the good case the hook sees the flag within a round or so and stores true. Stop() waits for all threads, so the value is final when the test reads it.

I do not put a time limit on Stop() itself, because elapsed-time checks are fragile on a loaded machine and the flag already states what matters. Both tests call only what the server, connection and socket headers declare, so nothing else has to change apart from the opening comment, which should mention the new coverage. The explicit Stop() in the second test also matters for lifetime: released is declared after the server and is destroyed before it, so the hook must be finished by then.

@@ -1,7 +1,8 @@
 /*
  * Drives LineServer through real loopback clients: greeting and echo hooks, lines split across
- * writes, the idle hook, the line-length and connection caps, and Stop. Client reads each reply
- * with a five-second limit and turns a missing reply into a visible "<timeout>" mismatch.
+ * writes, the idle hook, the line-length and connection caps, ending one chosen connection from
+ * another thread, and Stop, also while a hook waits. Client reads each reply with a five-second
+ * limit and turns a missing reply into a visible "<timeout>" mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,44 @@
   EXPECT_EQ(refused.load(), 1);
 }
 
+TEST(LineServer, ForEachConnectionCanEndOneCaller) {
+  LineServer s;
+  s.on_connect = [](LineConnection& c) { c.WriteLine("200 in"); };
+  s.on_line = [](LineConnection& c, const std::string& line) { c.WriteLine(line); };
+  s.Start("127.0.0.1", 0);
+  Client kicked(s.Port());
+  Client kept(s.Port());
+  // The greetings show that both connection threads are running.
+  EXPECT_EQ(kicked.Line(), "200 in");
+  EXPECT_EQ(kept.Line(), "200 in");
+  // The client's local port is the peer port that the server sees.
+  const uint16_t port = kicked.c.socket().LocalPort();
+  s.ForEachConnection([&](LineConnection& c) {
+    if (c.PeerPort() == port) c.Disconnect();
+  });
+  EXPECT_THROW(kicked.c.ReadLine(5000), ClosedGracefully);
+  kept.c.WriteLine("still here");
+  EXPECT_EQ(kept.Line(), "still here");
+}
+
+TEST(LineServer, StopReleasesAWaitingHook) {
+  LineServer s;
+  std::atomic<bool> released{false};
+  s.on_line = [&](LineConnection& c, const std::string&) {
+    c.WriteLine("waiting");
+    // Bounded, so that a Stop that does not set the flag fails the test instead of hanging it.
+    for (int i = 0; i < 2500 && !c.DisconnectRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    released = c.DisconnectRequested();
+  };
+  s.Start("127.0.0.1", 0);
+  Client a(s.Port());
+  a.c.WriteLine("poll");
+  // The reply shows that the hook has been entered before Stop is called.
+  EXPECT_EQ(a.Line(), "waiting");
+  s.Stop();
+  EXPECT_TRUE(released.load());
+}
+
 TEST(LineServer, StopEndsBlockedConnections) {
   LineServer s;
   s.Start("127.0.0.1", 0);
